Saving a file puts a new one in its place, and the new one takes over only the old permission bits. Its owner and group become those of whoever saves. On Linux, the access list and the attributes that users attached are lost as well. Colleagues who share a file through its group can lose access after one save.

A replaced file should keep its owner and group as far as the system lets the author set them, its permission bits along with them, and on Linux its access list and user attributes. If something cannot be carried over, the save should still succeed.

The constructor creates the replacement and copies one thing from the old file: `fchmod` gives it `old.st_mode & 07777`. `Commit` then syncs the new file if asked and renames it over `target_`. After the rename, the directory entry points to a different inode, so anything that was not copied to that inode is gone. Owner, group, access list and extended attributes all fall into that group, because neither place touches them.

The loss matters because permission bits only have meaning together with an owner and a group. Keeping 0640 while the group changes keeps the digits and drops the people they were meant for. An author sees a normal save and has no reason to check the file, so the problem surfaces later, when somebody else cannot open it.

Take a file owned by 1000:100 with mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0640, and user 1000 can no longer read the file. With the new lines, `chown` sets 1000:100 on the temporary file before the rename, `chmod` applies 0640 again, and user 1000 finds the file as it was.

The second example is a shared file, 1000:200 with mode 0664, carrying the attribute `user.charset` with the value `utf-8`. User 1000, whose primary group is 1000, saves it while also being a member of group 200. Today the result is 1000:1000 without the attribute, unless the folder hands its own group down to new files. Afterwards it is 1000:200 with `user.charset` still `utf-8`, so the other members of group 200 can still write to it.

One alternative is to write into the old file directly, which would keep all of this without effort. It would also give up the purpose of the class, which is that the old text survives a failure at any point. Copying the properties to the new inode before the rename keeps that guarantee, because `target_` is only read until `std::rename` runs.

The next question is when to copy. The constructor already has a `stat` result for the old file, so doing everything there is tempting. However, a file handed to another owner may no longer be writable by the process, and the text is still to come at that point. A later write can also clear the set-ID bits. I therefore leave the first `fchmod` where it is and do the rest in `Commit`, when the text is complete.

The same concern applies inside `Commit`. Syncing needs a descriptor on the temporary file, and a process that may change owners but has no other privileges could be refused when it opens the file after the `chown`. So I open the descriptor first, then carry the properties over, and call `fsync` last. The sync then covers the new owner and attributes as well as the text. If the open fails, `Fail` runs at once, before any other call can change `errno`.

The order within the copying step matters too. Setting an access list requires owning the file, and setting a user attribute requires write access to it, so both have to come before the change of owner. `chown` may clear the set-user-ID and set-group-ID bits, so the mode has to follow it. That gives attributes, owner, mode. With an access list, the group bits reported by `stat` are the list's mask, so applying the old mode again agrees with the list that was just copied.

An ordinary user usually cannot give a file to somebody else, so a `chown` with both ids fails when the old owner is a different user. In that case I try the group alone, which works if the author belongs to that group. The mode that follows then leaves out the set-user-ID bit, since that bit refers to an owner the file no longer has. If both attempts fail, the file keeps the mode from the constructor and the save continues as it does now.

None of these failures should reach the author as a write error. Some filesystems have no attributes, some network mounts refuse ownership changes, and the text is safe in either case. The copying step therefore returns nothing and never calls `Fail`. The two sync failures and the rename still report `Stage::Write`.

I do not copy every attribute name. The `user.` names and `system.posix_acl_access` are what people set on a file deliberately. Names such as `security.` and `trusted.` are managed by the system, which assigns its own values to a new file, so I leave them out. The attribute calls in `<sys/xattr.h>` have a different form on other platforms, so that part is compiled for Linux only, while owner and group work wherever `chown` does.

Reading attributes allocates strings and a vector, so an exception becomes possible while the sync descriptor is open. The present code closes that descriptor by hand, which would leak it in that case. A small class that closes its descriptor in the destructor solves this. I use it for the folder descriptor as well, so that `Commit` handles both in the same way. It also means that a failed `fsync` reaches `Fail` before any `close` can replace its `errno`.

Files that do not exist yet need no special case: `stat` on the target fails and the copying step returns immediately. This also covers new files written with `Sync::ByCaller`, for which no sync descriptor is opened and the extra cost is one `stat`. The book writer and the export both call `Commit()` with no arguments, and neither has to change.

A test can set a `user.` attribute on a file, replace it, and expect the same value next to the new text, skipping where the filesystem has no such attributes. A second test can give the file one of the process's supplementary groups and expect that group and the mode afterwards, skipping if there is none. An attribute with an empty value is worth including, because a size of zero must not be read as a missing attribute. A save to a new name should also still succeed in both sync modes.

@@ -6,18 +6,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace TarnViewModel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Renaming over a link would replace the link itself, so the file it names is written.
 std::string ResolvedTarget(const std::string& fileName)
@@ -39,10 +64,75 @@
     return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp")).string();
 }
 
-int OpenDirectory(const std::string& target)
+#ifdef __linux__
+// The attributes people give a file: their own and the access list. The others are the
+// system's, which gives the new file its own.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    if (listxattr(path.c_str(), list.data(), list.size()) != size) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // Every name in the list ends with a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access") {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
+}
+#endif
+
+// Gives the new file what the old one has besides its text. What the system refuses is left
+// out: the text is safe all the same, so that is no reason to report a failure.
+void CarryOver(const std::string& target, const std::string& temporary)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    // Only the owner may set these, so they come before the change of owner.
+#ifdef __linux__
+    for (const std::string& name : KeptAttributes(target)) {
+        if (const auto value = AttributeValue(target, name)) {
+            setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
+    // A change of owner or group may clear the set-ID bits, so the mode is given once more.
+    if (chown(temporary.c_str(), old.st_uid, old.st_gid) == 0) {
+        chmod(temporary.c_str(), old.st_mode & 07777);
+    } else if (chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // The set-user-ID bit was meant for the old owner.
+        chmod(temporary.c_str(), old.st_mode & 03777);
+    }
+}
+
+Descriptor OpenDirectory(const std::string& target)
 {
     const fs::path folder = fs::path(target).parent_path();
-    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return Descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace
@@ -84,7 +174,8 @@
         temporary_.clear();
         Fail(Stage::Create);
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces. The owner and the
+    // attributes follow in Commit: under another owner the file might refuse the text.
     struct stat old {};
     if (stat(target_.c_str(), &old) == 0) {
         fchmod(descriptor, old.st_mode & 07777);
@@ -114,15 +205,16 @@
         committed_ = true;
         return;
     }
-    if (sync_ == Sync::OnCommit) {
-        const int descriptor = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        if (!synced) {
-            Fail(Stage::Write);
-        }
+    // Opened before the owner changes, since the file might not open afterwards, and synced
+    // after it, so that the owner and the attributes reach the disk with the text.
+    const bool syncs = sync_ == Sync::OnCommit;
+    const Descriptor written(syncs ? open(temporary_.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (syncs && written.Number() < 0) {
+        Fail(Stage::Write);
+    }
+    CarryOver(target_, temporary_);
+    if (syncs && fsync(written.Number()) != 0) {
+        Fail(Stage::Write);
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail(Stage::Write);
@@ -133,10 +225,9 @@
     }
     // The rename itself reaches the disk with the folder; the old file is gone either way,
     // so a folder that cannot be synced is no reason to report a failure.
-    const int folder = OpenDirectory(target_);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const Descriptor folder = OpenDirectory(target_);
+    if (folder.Number() >= 0) {
+        fsync(folder.Number());
     }
 }
 
